The what's new page shows the release notes only in a small read-only memo inside the wizard. A user who wants to read longer notes comfortably, search them, print them or keep them has to select and copy the text by hand. The form's texts already include a caption for viewing the notes in an external editor, WhatsNewPopup, but the page offers nothing under it. Please give the page a button with that caption that opens the notes in the system's text program. It should be usable only when there are notes, and a failure should be reported to the user.

The what's new page consists of its heading and MemoWhatsNew, a read-only QPlainTextEdit that takes the page's free height. That is enough for a few lines. For longer notes the reader is confined to whatever the dialog leaves for the memo, and the page has no control for searching, printing or saving. Selecting everything and copying it elsewhere works, but the user has to think of it first.

The need is already expressed in the form's own data. WebUpdateWizardGerman declares WhatsNewPopup, a caption about viewing the text in an external editor, and the lines that build this page create only the memo. So I don't have to invent a caption, which also means the struct of texts can stay as it is. What is missing is the button and the behaviour behind it.

The wizard calls setupUi(this) once and then works through the member pointers. The new button needs no member, because nothing outside has to reach it: it can react to the memo alone. I build it inside setupUi with connections to lambdas, and name it ButtonWhatsNewPopup so that a test can find it with findChild. The file's opening comment says that each object name matches a member, so I have to mention the exception there.

The button belongs on PageWhatsNew and not in the row at the bottom. The comment on that row explains that its buttons are children of the dialog and that showStep decides which one is visible. A seventh button there would need showStep to know about it. As a child of the page, it appears and disappears with the page without any help. That comment speaks of "the buttons" in general, so I narrow it to the six of the row.

Whether the button is usable has to follow the text, because the memo starts empty and is probably filled later by the wizard. I disable the button at creation and connect QPlainTextEdit::textChanged to a lambda that enables it when the trimmed text is not empty. Notes consisting only of spaces or line breaks count as no notes, since opening a blank file would look like a fault.

To hand the text to another program I need a file. QTemporaryFile is the obvious candidate, but it can keep its handle after close(), which may get in the way of another program on Windows, and its generated name would appear in the editor's title bar. A QTemporaryDir with an ordinary QFile inside avoids both: the QFile is really closed when writeText returns, and the user sees WhatsNew.txt. The .txt suffix is also what selects the program in QDesktopServices::openUrl.

The directory must outlive the click, because openUrl may return before the other program has read the file. It should not outlive the wizard, though. I hold it in a shared_ptr captured by the click lambda, so it is released together with the connection when the page's widgets are destroyed. It is created on the first click, so a user who never presses the button gets no directory. If creation fails, the next click tries again, because an invalid directory is replaced.

Each click writes the memo's current text to the same path. Opening with WriteOnly truncates the file, so an earlier, longer version leaves no tail behind. The price is that edits the user saved into that file are overwritten by a second click. I accept this, because the file is a throwaway view of the notes, and anyone wanting to keep it will save it elsewhere.

The encoding deserves care, since German notes contain umlauts. I write UTF-8 with a byte order mark, because some editors otherwise assume the local code page and show garbage. The QIODevice::Text flag turns each line feed into the platform's line ending. I avoid QTextStream because its default encoding differs between the major Qt versions, whereas toUtf8 behaves the same in all of them.

Take the notes "Größe geändert" and "Fehler behoben" on two lines. Under the present lines they appear in the memo and that is all the page does with them. Under the new lines the button becomes enabled as soon as the memo receives them, and a click writes 35 bytes where lines end in a single line feed: 3 for the mark, 17 for the first line, 1 for the line break and 14 for the second line. On Windows the file has 36 bytes. If the memo is then set to an empty string, the button is disabled again.

Three things can fail: creating the directory, writing the file and finding a program for it. In the first two cases Qt supplies a reason through errorString, which I show in a QMessageBox titled with the button's caption; for a failed write the file's path stands above the reason. When openUrl returns false, the file exists, so the message is just its path, with which the user can open it by hand until the wizard goes away. This is terse, but it spares me a new hard-coded text beside the captions from the struct.

The caption names one particular editor, while openUrl starts whatever program is associated with text files. On a default Windows setup these probably coincide. Launching that editor by name through QProcess would match the caption literally, but it would ignore the user's choice and fail on other platforms. I prefer the association and leave the caption alone.

For the layout, the memo keeps its stretch of 1 and the button goes beneath it with no stretch, aligned to the right like the row below. The memo therefore loses only the height of one button plus the spacing. The button comes from the existing button helper, so it never becomes the dialog's default either, and Enter does not launch an external program by accident.

A test should build the form on a plain QDialog, find ButtonWhatsNewPopup, and check that it is a child of PageWhatsNew, carries the WhatsNewPopup caption and starts disabled. Setting text in MemoWhatsNew should enable it, and blank text should disable it again. For the click, QDesktopServices::setUrlHandler can redirect the file scheme to a test object, which reads the file and compares its bytes with the mark plus the notes. A second click after changing the text to something shorter should yield exactly the shorter text, and destroying the dialog should remove the file.

@@ -4,20 +4,29 @@
  * Helpers in the anonymous namespace make named word-wrapped labels, pages with an enlarged bold
  * heading, buttons that never become the default, and progress bars starting at 0 of 100. Each
  * widget's object name matches its member, and the captions come from the form's
- * WebUpdateWizardGerman member.
+ * WebUpdateWizardGerman member. The what's new page also has a button without a member,
+ * ButtonWhatsNewPopup, which opens the memo's text in the system's text program.
  */
 #include "WebUpdateWizardForm.h"
 
+#include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 QLabel* namedLabel(QWidget* parent, const char* name, const QString& text = QString())
@@ -68,6 +77,59 @@
     bar->setValue(0);
     return bar;
 }
+
+// Writes `text` to the file at `path`. Returns the reason of a failure, or an empty string.
+QString writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    // Text mode gives the file the platform's line ends.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // The byte order mark keeps editors from reading the umlauts in the local code page.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// Puts `text` into the file `fileName` in `dir` and opens it in the system's program for such
+// files. Returns the message for the user if that fails, or an empty string.
+QString openText(const QTemporaryDir& dir, const QString& fileName, const QString& text)
+{
+    if (!dir.isValid())
+        return dir.errorString();
+    const QString path = dir.filePath(fileName);
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const QString problem = writeText(path, text);
+    if (!problem.isEmpty())
+        return nativePath + QLatin1Char('\n') + problem;
+    // If no program takes the file, its path still lets the user open it by hand.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? QString() : nativePath;
+}
+
+// A button that opens the memo's text outside the wizard, enabled while the memo has any.
+QPushButton* popupButton(QWidget* parent, const char* name, const QString& caption,
+                         QPlainTextEdit* memo, const QString& fileName)
+{
+    QPushButton* b = button(parent, name, caption);
+    // The memo is still empty here; textChanged enables the button once it is filled.
+    b->setEnabled(false);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, b, [memo, b]() {
+        b->setEnabled(!memo->toPlainText().trimmed().isEmpty());
+    });
+
+    // Created by the first click and owned by the connection, so the file stays readable for the
+    // other program until the wizard's widgets are destroyed.
+    std::shared_ptr<QTemporaryDir> dir;
+    QObject::connect(b, &QPushButton::clicked, memo, [memo, b, fileName, dir]() mutable {
+        if (!dir || !dir->isValid())
+            dir = std::make_shared<QTemporaryDir>();
+        const QString message = openText(*dir, fileName, memo->toPlainText());
+        if (!message.isEmpty())
+            QMessageBox::warning(b->window(), b->text(), message);
+    });
+    return b;
+}
 } // namespace
 
 void WebUpdateWizardForm::setupUi(QDialog* dialog)
@@ -109,6 +171,10 @@
     MemoWhatsNew->setReadOnly(true);
     // The memo takes the page's free height.
     l->addWidget(MemoWhatsNew, 1);
+    // A child of the page, so it shows and hides with the page and showStep need not know it.
+    QPushButton* popup = popupButton(PageWhatsNew, "ButtonWhatsNewPopup", t.WhatsNewPopup,
+                                     MemoWhatsNew, QStringLiteral("WhatsNew.txt"));
+    l->addWidget(popup, 0, Qt::AlignRight);
 
     PageComponents = page(Pages, "PageComponents", t.ComponentsAvail, &l);
     ListComponents = new QListWidget(PageComponents);
@@ -137,7 +203,7 @@
     l->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
-    // The buttons belong to the dialog rather than a page, so page switches don't hide them;
+    // These six belong to the dialog rather than a page, so page switches don't hide them;
     // showStep alone decides which one is visible.
     ButtonStart = button(dialog, "ButtonStart", t.StartButton);
     ButtonNext = button(dialog, "ButtonNext", t.NextButton);
